When the test host sends a transport, the time:Position event it writes has the wrong size. The object's size leaves out the padding between its properties. The beatUnit property therefore lies partly outside the object, and a reader that steps to the next event lands inside the position's own data.

The sizes should follow LV2's atom rules, so that a plug-in finds one event holding seven complete properties and then the end of the sequence. Property order, values and value types stay as they are, and a block without a transport still carries an empty sequence. Otherwise the tests exercise plug-ins with input that no correct host sends.

The fault is in how `SequenceWriter` keeps its sizes. `append` adds the bytes it writes to the sequence and also to the open event's `body.size`. `pad` goes through `grow`, which raises the sequence's size and nothing else. The comment in `append` gives the reason: atom sizes exclude padding.

That rule holds for an atom's own trailing padding, but not for padding inside a container. The size of an LV2 object covers its whole body, and the gap between one property and the next is part of that body. The writer applies the rule for a leaf atom to the object as a whole, so each short value makes the object four bytes too small.

A real position shows the effect. The sequence header ends at byte 16, the event header ends at byte 32, and the object's eight-byte body header ends at byte 40. Each of the seven properties then takes 24 bytes once it is padded, so the data ends at byte 208. The sequence's `atom.size` is 200, which is correct, because the eight-byte atom header is not counted in it.

The object's size is wrong, though. Its body header counts 8 bytes, the four properties with eight-byte values count 24 each, and the three with four-byte values (`speed`, `beatsPerBar` and `beatUnit`) count 20 each. That makes 164, while the properties really occupy the body up to 176 bytes with padding. Under the present code the object therefore claims to end at byte 196.

The `beatUnit` property starts at byte 184, and its value sits at bytes 200 to 203. A lenient reader that checks only where a property starts still finds it, because 184 is below 196. A careful reader that wants the whole property inside the object has to refuse it, so the same position yields six or seven properties depending on how strict the plug-in is.

Stepping to the next event goes wrong as well. A reader rounds 164 up to 168 and adds it to byte 32, which gives byte 200. The sequence ends at 208, so the reader believes a second event starts there. Its time stamp would be the `beatUnit` value followed by four zero bytes, which reads as frame 4 on a little-endian machine for a unit of 4. Its atom header would lie beyond the end of the sequence.

The smallest repair is to let the padding between properties count towards the event too. I prefer not to stop there. This class is a second, hand-kept copy of layout rules that the LV2 library already implements in its atom forge, and the comment defending the wrong size shows how easily such a copy drifts. A test host should produce what ordinary hosts produce, and the library's own writer is the best way to get that.

So I keep `SequenceWriter` as a thin class and let it drive an `LV2_Atom_Forge`. The forge holds a stack of open containers and adds every byte it writes, padding included, to each of them. The sequence and the object each get a frame on that stack. The byte offset of the open event, the `grow`, `append` and `pad` helpers and the casts into the buffer have no purpose any more.

With the same position, the forge writes the same 208 bytes in the same order, and only the object's size differs: it becomes 8 plus seven times 24, which is 176. The object now ends at byte 208, `beatUnit` lies fully inside it, and the step to the next event also gives 208, which is exactly the end of the sequence. The reader sees one event and stops.

The case without a transport gives the same result before and after. The present constructor sets `atom.size` to the size of the sequence body, 8 bytes, and sets `unit` and `pad` to zero. `lv2_atom_forge_sequence_head` with a unit of 0 writes the same header, so the first event would still start at byte 16. The sequence frame never needs popping, because the sizes in the buffer are up to date after each write and the forge is dropped together with the writer.

The property calls also get simpler. Today each call names both an atom type and a C++ value, and nothing checks that the two agree. I use four overloads of `property`, for `int64_t`, `int32_t`, `float` and `double`, so the value's type picks Long, Int, Float or Double. The casts at the call sites stay, since they now decide what is sent: `frame` and `bar` remain Long, `speed` and `beatsPerBar` Float, the tempo and `barBeat` Double, and `beatUnit` Int.

Running out of room has to stay an error. The forge reports it by returning 0 instead of throwing, so every write goes through `check`, which throws `Error` with the present text, "atom buffer full". Padding has no separate result, but the buffer is made of eight-byte words, so whenever a value fits, its padding fits as well. A position needs 208 of the 8192 bytes in any case.

Two details of the forge need care. It keeps pointers to the frames, which are members of the writer, so I delete copying to keep a writer from being moved away from them. `lv2_atom_forge_init` also maps its whole set of atom types each time a writer is built, which means some extra lookups per prepared block and perhaps different numbers for URIs mapped later. The format benchmark calls `runPlugin` on its own, so this work should stay outside what it measures.

A test should pin down the shape of the sequence rather than only its effect on the sound. For a transport with a `beatUnit` of 4, walking the sequence should give exactly one event, at frame 0, whose object has size 176 and seven properties that each lie wholly inside it. Without a transport the walk should give no event. Existing transport tests should keep passing, since the values do not change, but a plug-in that so far refused the cut-off `beatUnit` will now receive it, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "lv2_host.h"
 
+#include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
@@ -156,76 +157,59 @@
 // 8192 bytes is 1024 words of 8 bytes, which keeps every atom 8-byte aligned.
 constexpr size_t kAtomCapacity = 8192;  // bytes of the atom input's buffer
 
-// Appends atoms to an atom sequence in a buffer of 8-byte words.
+// Writes one atom sequence into a buffer of 8-byte words through LV2's atom forge. The forge adds
+// every byte it writes, padding included, to the size of each container that is still open.
 class SequenceWriter {
 public:
     // Building a writer resets the buffer to an empty sequence. Its size covers only the 8-byte
     // sequence body, so the first event starts at byte 16.
-    SequenceWriter(std::vector<uint64_t>& words, LV2_URID sequenceType) : buffer(words) {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-        sequence->atom.type = sequenceType;
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        sequence->body.unit = 0;
-        sequence->body.pad = 0;
-    }
-    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data()); }
-
-    // The header is written first and then counted by grow. The event's body size starts at 0 and
-    // grows only through append.
-    void beginEvent(int64_t frames, LV2_URID type) {
-        event = static_cast<uint32_t>(end());
-        auto* e = reinterpret_cast<LV2_Atom_Event*>(bytes() + event);
-        e->time.frames = frames;
-        e->body.type = type;
-        e->body.size = 0;
-        grow(sizeof(LV2_Atom_Event));
-    }
-    void objectHeader(LV2_URID otype) {
-        const LV2_Atom_Object_Body body{0, otype};
-        append(&body, sizeof body);
-    }
-    template <typename T>
-    void property(LV2_URID key, LV2_URID type, T value) {
-        // Key, context and value header make 16 bytes. A double value brings a property to 24
-        // bytes; a float brings it to 20, and pad then adds 4.
-        const LV2_Atom_Property_Body head{key, 0, {sizeof(T), type}};
-        append(&head, sizeof head);
-        append(&value, sizeof value);
-        pad();
-    }
-    void endEvent() { pad(); }
+    SequenceWriter(std::vector<uint64_t>& words, UridMap& map) : urids(map) {
+        lv2_atom_forge_init(&forge, urids.mapFeature());
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(words.data()),
+                                  words.size() * sizeof(uint64_t));
+        check(lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0));
+    }
+    // The forge keeps pointers to the frames below, so a writer stays where it was built.
+    SequenceWriter(const SequenceWriter&) = delete;
+    SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+    // Opens an event that holds an object of the given type. Until endObject, every property adds
+    // its padded 24 bytes to the object's size.
+    void beginObject(int64_t frames, const char* otype) {
+        check(lv2_atom_forge_frame_time(&forge, frames));
+        check(lv2_atom_forge_object(&forge, &objectFrame, 0, urids.map(otype)));
+    }
+    // The C++ type of the value picks its atom type: Long, Int, Float or Double.
+    void property(const char* uri, int64_t value) {
+        key(uri);
+        check(lv2_atom_forge_long(&forge, value));
+    }
+    void property(const char* uri, int32_t value) {
+        key(uri);
+        check(lv2_atom_forge_int(&forge, value));
+    }
+    void property(const char* uri, float value) {
+        key(uri);
+        check(lv2_atom_forge_float(&forge, value));
+    }
+    void property(const char* uri, double value) {
+        key(uri);
+        check(lv2_atom_forge_double(&forge, value));
+    }
+    void endObject() { lv2_atom_forge_pop(&forge, &objectFrame); }
 
 private:
-    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(buffer.data()); }
-    // The byte offset just past the last written byte: the atom header plus the sequence's size.
-    size_t end() { return sizeof(LV2_Atom) + sequence()->atom.size; }
-    void grow(size_t n) {
-        // Only the sequence size is bumped here; callers write the bytes. Going past the buffer
-        // throws rather than writing.
-        if (end() + n > buffer.size() * sizeof(uint64_t)) throw Error("atom buffer full");
-        sequence()->atom.size += static_cast<uint32_t>(n);
-    }
-    void append(const void* data, size_t n) {
-        const size_t at = end();
-        grow(n);
-        std::memcpy(bytes() + at, data, n);
-        // Appended bytes also count toward the open event's atom size. Padding goes through grow
-        // only, so it never counts, since atom sizes exclude padding.
-        reinterpret_cast<LV2_Atom_Event*>(bytes() + event)->body.size += static_cast<uint32_t>(n);
-    }
-    void pad() {
-        // For example, end at 36 gives 4 bytes of zeros and moves end to 40; end at 40 adds
-        // nothing.
-        const size_t padding = (8 - end() % 8) % 8;
-        if (padding == 0) return;
-        const size_t at = end();
-        grow(padding);
-        std::memset(bytes() + at, 0, padding);
-    }
-
-    std::vector<uint64_t>& buffer;
-    // The byte offset of the open event's header within the buffer.
-    uint32_t event = 0;
+    void key(const char* uri) { check(lv2_atom_forge_key(&forge, urids.map(uri))); }
+    // The forge returns 0 instead of writing past the buffer.
+    static void check(LV2_Atom_Forge_Ref written) {
+        if (written == 0) throw Error("atom buffer full");
+    }
+
+    UridMap& urids;
+    LV2_Atom_Forge forge{};
+    // The open containers: the sequence for the writer's whole life, the object within an event.
+    LV2_Atom_Forge_Frame sequenceFrame{};
+    LV2_Atom_Forge_Frame objectFrame{};
 };
 
 }  // namespace
@@ -366,27 +350,20 @@
         } else {
             // Every run starts from an empty sequence. Without a transport the plug-in sees no
             // events at all.
-            SequenceWriter writer(atomBuffer, u.map(LV2_ATOM__Sequence));
+            SequenceWriter writer(atomBuffer, u);
             if (transport != nullptr) {
-                const LV2_URID d = u.map(LV2_ATOM__Double);
-                const LV2_URID f = u.map(LV2_ATOM__Float);
                 // A single event at frame 0 holds a time:Position object with seven properties.
                 // frame and bar are sent as Long, speed and beatsPerBar as Float, tempo and
                 // barBeat as Double, and beatUnit as Int.
-                writer.beginEvent(0, u.map(LV2_ATOM__Object));
-                writer.objectHeader(u.map(LV2_TIME__Position));
-                writer.property(u.map(LV2_TIME__frame), u.map(LV2_ATOM__Long),
-                                static_cast<int64_t>(transport->frame));
-                writer.property(u.map(LV2_TIME__speed), f, static_cast<float>(transport->speed));
-                writer.property(u.map(LV2_TIME__beatsPerMinute), d, transport->beatsPerMinute);
-                writer.property(u.map(LV2_TIME__bar), u.map(LV2_ATOM__Long),
-                                static_cast<int64_t>(transport->bar));
-                writer.property(u.map(LV2_TIME__barBeat), d, transport->barBeat);
-                writer.property(u.map(LV2_TIME__beatsPerBar), f,
-                                static_cast<float>(transport->beatsPerBar));
-                writer.property(u.map(LV2_TIME__beatUnit), u.map(LV2_ATOM__Int),
-                                static_cast<int32_t>(transport->beatUnit));
-                writer.endEvent();
+                writer.beginObject(0, LV2_TIME__Position);
+                writer.property(LV2_TIME__frame, static_cast<int64_t>(transport->frame));
+                writer.property(LV2_TIME__speed, static_cast<float>(transport->speed));
+                writer.property(LV2_TIME__beatsPerMinute, transport->beatsPerMinute);
+                writer.property(LV2_TIME__bar, static_cast<int64_t>(transport->bar));
+                writer.property(LV2_TIME__barBeat, transport->barBeat);
+                writer.property(LV2_TIME__beatsPerBar, static_cast<float>(transport->beatsPerBar));
+                writer.property(LV2_TIME__beatUnit, static_cast<int32_t>(transport->beatUnit));
+                writer.endObject();
             }
         }
     }
